Pages of a property sheet or wizard may act on the sheet before they answer a notification, for instance by ending it or choosing another page. Today the interrupted button press or page change carries on regardless: settings can be applied after the sheet was ended, the result can be replaced, and a wizard can skip a page. Once a sheet has ended, its result should stand and further presses and page choices should do nothing, even if its first page ends it while being set up. A page chosen by a handler should stay shown when that handler was asked about leaving, moving or finishing, or was being initialised. Choosing a page number that does not exist should not disturb the current page.

The sheet code treats a notification as a question with a yes or no answer. `leave_current_page` sends `page_kill_active` and looks at nothing but whether the return value is 0, and `notify_created_pages` does the same for `page_apply`. But the page's procedure is ordinary code that can call back into the sheet. It can call `end_dialog` on the sheet or `sheet_select_page`, or it can open a modal dialog of its own, whose loop keeps delivering posted messages. By the time the answer arrives, the sheet may no longer be in the state in which the question was asked.

The OK button shows the worst effect. Suppose the shown page answers `page_kill_active` by calling `end_dialog(sheet, 5)` and returning 0. At present `sheet_press` sees only the 0, sends `page_apply` to the created pages, runs the `applied` hook and calls `end_dialog(sheet, 1)`. The settings are applied to a sheet that had already ended, and the 5 is most likely replaced by 1, since the second call reaches the backend just like the first. With the new code the press stops as soon as the sheet is found to have ended, so no page gets `page_apply`, the hook does not run, and 5 remains.

The wizard has a similar problem with its position. Take three pages with index 0 shown, and a `page_wizard_next` handler that opens a dialog while a second Next press is waiting in the queue. The second press runs inside the handler and moves the wizard to index 1. When the first handler then returns 0, `target` is worked out from the changed `state.current_page` and becomes 2. Page 1 is sent `page_kill_active` but never `page_wizard_next`, so whatever it checks there is skipped. With the new code the first press notices that the shown page is no longer the one it asked, and the wizard stays at index 1.

Both cases have the same cause, so I want one place that asks the question and judges the answer. `shown_page_agrees` remembers the index it asks, sends the notification, and returns true only if the answer is 0, the sheet has not ended, and `current_page` is unchanged. Leaving a page, Back, Next and Finish all go through it. Before the first page is shown there is no window to ask, and it returns true, as `leave_current_page` does now for a negative index.

I considered a busy flag that drops every press and page choice while a notification is being answered. It would need less thought, but it would break a reasonable handler that skips a page by calling `sheet_select_page` and then returning non-zero. That works today and has to keep working. Comparing the state after the answer lets the handler's own action win, and only the outdated step is given up. A flag would also need a home, and `WindowState` is declared in a header that I want to leave alone.

For `page_apply` I deliberately check less. A page that switches to another page while applying and still returns 0 has accepted, and stopping there would leave later pages without their `page_apply` for no good reason. So `apply_created_pages` stops on a refusal or when the sheet has ended, but not because a different page is shown. If a page ends the sheet during `page_apply`, the hook does not run, even if it was the last page. I accept that, because the page has taken the closing of the sheet into its own hands.

Cancel is different again, because its answers are not heeded. I split `notify_created_pages` into an apply function and a reset function, since the shared version needed a test on the notification to tell the two apart. `reset_created_pages` tells every created page, even if one of them ends the sheet on the way, because each page should get the chance to undo its changes. The call that ends the sheet then goes through `end_sheet`, which leaves an existing result in place. OK uses the same helper after the hook, because the hook also receives the sheet and could end it.

Presses can also arrive after the sheet has ended but before its loop has returned. Two OK presses in the queue would currently run the whole apply sequence twice, because `is_sheet_button_enabled` is the only gate besides the null test. A Cancel behind an OK would send `page_reset` to pages that have just applied. `sheet_press` and `sheet_select_page` therefore return at once when `ended` is set. I leave `is_sheet_button_enabled` itself alone, since the desktop backend uses it to decide how the buttons look.

Moving to a page has two moments at which a procedure can interfere: `page_kill_active` on the old page, and `WM_INITDIALOG` on a new page. `activate_page` does the creating and the showing in one go, so a page that selects another page from `WM_INITDIALOG` is overruled when the outer call sets `current_page` to its own index. I split it into `obtain_page` and `show_page`, and `move_to_page` checks between them that the sheet is still open and still on the page it started from. A page created this way but not shown keeps its window and counts as created from then on.

`move_to_page` also checks the index before it asks the shown page. With three pages, `sheet_select_page(sheet, 7)` currently sends `page_kill_active` first, and only then does `activate_page` reject the 7, so the page is told it is being left although nothing happens. Under the new order the 7 is rejected first and the page hears nothing. Back and Next already compare `target` with the number of pages before leaving, so they lose nothing by relying on the shared check.

A page that exists in the table but cannot be built is a separate matter. The old page has then agreed to leave and stays in front, as it does today. I thought about sending it `page_set_active` again, but a page that forwards to another page from that very notification would call itself without end as long as the target cannot be built. Building the target before asking the old page would change the order of messages on every first visit. Neither is worth it here, so this failure keeps its present behaviour.

The start of a sheet needs the check that `dialog_box` already has. That function skips the loop when `WM_INITDIALOG` has ended the dialog, while `property_sheet` calls `run_modal` whenever the first page could be activated. I move the decision into `run_to_end` and use it in both. The first page goes through `move_to_page` as well. If nothing is shown and the sheet has not ended, -1 remains as before; if the first page ended the sheet with 5 while being created, the caller gets 5 and the page is never brought to the front.

For a page that simply answers, the sequence is unchanged: `page_wizard_next`, then `page_kill_active`, then `WM_INITDIALOG` on a first visit, then `page_set_active` after `current_page` has been set. That order matters because a page that calls `set_wizard_buttons` from `page_set_active` has its Back button judged by the new index. The body of `sheet_press` becomes easier to read if OK with Apply, and Back with Next, each get a function of their own, since each is now a short sequence of conditions.

Tests should pin down the interference cases first. A page that ends the sheet with 5 from `page_kill_active` during OK must yield 5 with no `page_apply` and no hook call. A `page_wizard_next` handler that selects index 2 from index 0 and returns 0 must leave the wizard at 2. Two further cases are an end from the first page's `WM_INITDIALOG`, and a choice of index 7 out of three pages with no notification sent. A second OK after the sheet has ended should leave the hook count at one.

@@ -5,7 +5,8 @@
  * from which captions, visibility and list items are read directly. A modal dialog is created,
  * built, sent WM_INITDIALOG, run and destroyed in that order. A sheet is one modal window whose
  * pages are windows of their own, made when first shown and asked through WM_NOTIFY before the
- * sheet moves on.
+ * sheet moves on. A page may end the sheet or choose another page before it answers; what it did
+ * then stands, and the step that asked is given up.
  */
 #include "ui/toolkit.h"
 
@@ -38,6 +39,14 @@
     return window;
 }
 
+// Runs the loop of a modal window. A procedure may have ended the window already while it was being
+// set up, in answer to WM_INITDIALOG for instance; then no loop is entered and the stored result
+// counts. The result is copied out because the state does not outlive the window.
+static int run_to_end(Window* window) {
+    const WindowState& state = window_state(window);
+    return state.ended ? state.result : ui_backend()->run_modal(window);
+}
+
 Window* create_dialog(const DialogLayout* layout, Window* owner, WindowProc proc, void* user_data) {
     Window* window = make_dialog(layout, owner, proc, user_data, false);
     // The procedure runs before the caller has the returned pointer, so it must use its own window
@@ -54,10 +63,7 @@
     Window* window = make_dialog(layout, owner, proc, user_data, true);
     if (!window) return -1;
     proc(window, WM_INITDIALOG, 0, 0);
-    // The procedure may have ended the dialog while handling WM_INITDIALOG; then no loop is
-    // entered and the stored result counts. The result is copied out because the state does not
-    // outlive destroy_dialog.
-    int result = window_state(window).ended ? window_state(window).result : ui_backend()->run_modal(window);
+    int result = run_to_end(window);
     destroy_dialog(window);
     return result;
 }
@@ -320,10 +326,23 @@
     return send_message(page, WM_NOTIFY, notification, 0);
 }
 
-// Creates the page on first use and shows it; returns false when it cannot be built.
-static bool activate_page(Window* sheet, int index) {
+// Asks the shown page and returns whether the step that asks may go on. A 0 alone is not enough:
+// before it answers, the page can end the sheet, choose another page, or open a dialog whose loop
+// delivers further button presses. If the sheet has ended or shows another page afterwards, the
+// question is out of date and the step must be given up.
+static bool shown_page_agrees(Window* sheet, PageNotification notification) {
+    const WindowState& state = window_state(sheet);
+    const int asked = state.current_page;
+    Window* page = sheet_page_window(sheet, asked);
+    // Before the first page is shown there is nobody to ask.
+    if (!page) return true;
+    return notify_page(page, notification) == 0 && !state.ended && state.current_page == asked;
+}
+
+// Returns the window of a page, which is created on first use; null when it cannot be built. The
+// index must be that of a page.
+static Window* obtain_page(Window* sheet, int index) {
     WindowState& state = window_state(sheet);
-    if (index < 0 || index >= static_cast<int>(state.pages.size())) return false;
     // A reference into page_windows, so creating the page fills its slot and later visits find the
     // same window with its contents. The vector gets its size once in property_sheet and must not
     // be resized while this is held.
@@ -343,87 +362,123 @@
             // The slot is emptied again, so that another attempt starts afresh and the clean-up in
             // property_sheet does not touch a freed window.
             page = nullptr;
-            return false;
+            return nullptr;
         }
         // Sent once in a page's life, while current_page still has its former value;
         // page_set_active is what arrives on each visit.
         page_spec.proc(page, WM_INITDIALOG, 0, 0);
     }
+    return page;
+}
+
+// Brings a page that obtain_page has returned to the front and tells it so.
+static void show_page(Window* sheet, int index) {
+    WindowState& state = window_state(sheet);
+    Window* page = sheet_page_window(sheet, index);
     // Set before page_set_active is sent, so a page that calls set_wizard_buttons in answer has
     // its Back button judged by the new index.
     state.current_page = index;
     ui_backend()->show_sheet_page(sheet, index);
     notify_page(page, page_set_active);
     ui_backend()->update_sheet_buttons(sheet);
+}
+
+// Leaves the shown page, if there is one, and shows another. The sheet stays as it is when the index
+// names no page, the shown page refuses, or the new page cannot be built.
+static void move_to_page(Window* sheet, int index) {
+    WindowState& state = window_state(sheet);
+    // Tested before the shown page is asked, so that a number out of range does not trouble it.
+    if (index < 0 || index >= static_cast<int>(state.pages.size())) return;
+    if (!shown_page_agrees(sheet, page_kill_active)) return;
+    const int former = state.current_page;
+    if (!obtain_page(sheet, index)) return;
+    // A new page has just handled WM_INITDIALOG and may have ended the sheet or chosen a page
+    // itself; showing this one now would overrule it.
+    if (state.ended || state.current_page != former) return;
+    show_page(sheet, index);
+}
+
+// Pages without a window have not been created yet and are skipped, here and in
+// reset_created_pages: if only the first of three was opened, it alone is told. Returns false when
+// a page refused or ended the sheet; the later pages are not told. A page that merely shows another
+// page while it applies has still accepted, so current_page is not compared.
+static bool apply_created_pages(Window* sheet) {
+    const WindowState& state = window_state(sheet);
+    for (Window* page : state.page_windows) {
+        if (!page) continue;
+        if (notify_page(page, page_apply) != 0 || state.ended) return false;
+    }
     return true;
 }
 
-static bool leave_current_page(Window* sheet) {
+// Answers are not heeded, and every created page is told even if one of them ends the sheet.
+static void reset_created_pages(Window* sheet) {
+    for (Window* page : window_state(sheet).page_windows)
+        if (page) notify_page(page, page_reset);
+}
+
+// Ends the sheet unless a page or the hook has done so already; the first result stands.
+static void end_sheet(Window* sheet, int result) {
+    if (!window_state(sheet).ended) end_dialog(sheet, result);
+}
+
+void sheet_select_page(Window* sheet, int index) {
+    // Choosing the page already shown must not trouble it with page_kill_active.
+    if (!sheet || window_state(sheet).ended || index == sheet_current_page(sheet)) return;
+    move_to_page(sheet, index);
+}
+
+// OK and Apply do the same work; OK also closes the sheet at the end.
+static void press_ok_or_apply(Window* sheet, bool closes) {
+    // The shown page is asked first and can keep the sheet open. Then the created pages apply in
+    // index order: if the second of three refuses, the first has applied, the third is not told,
+    // and neither the hook nor end_sheet is reached.
+    if (!shown_page_agrees(sheet, page_kill_active)) return;
+    if (!apply_created_pages(sheet)) return;
     WindowState& state = window_state(sheet);
-    // Before the first page is shown there is nobody to ask.
-    if (state.current_page < 0) return true;
-    return notify_page(state.page_windows[static_cast<size_t>(state.current_page)], page_kill_active) == 0;
-}
-
-// Returns false when a page refused (page_apply answered non-zero); the later pages are not told.
-static bool notify_created_pages(Window* sheet, PageNotification notification) {
-    // Pages that were never shown have no window and are skipped: if only the first of three was
-    // opened, it alone is told. Answers to page_reset are not heeded.
-    for (Window* page : window_state(sheet).page_windows)
-        if (page && notify_page(page, notification) != 0 && notification == page_apply) return false;
-    return true;
-}
-
-void sheet_select_page(Window* sheet, int index) {
-    // Leaving is tested last because it sends page_kill_active; choosing the page already shown
-    // must not trouble it.
-    if (!sheet || index == sheet_current_page(sheet) || !leave_current_page(sheet)) return;
-    activate_page(sheet, index);
+    state.apply_enabled = false;
+    ui_backend()->update_sheet_buttons(sheet);
+    // Runs once all created pages have accepted, for Apply and OK alike, and before OK ends the
+    // sheet, so the hook still has a live window.
+    if (state.hooks.applied) state.hooks.applied(sheet, state.hooks.context);
+    if (closes) end_sheet(sheet, 1);
+}
+
+static void press_back_or_next(Window* sheet, bool back) {
+    // A page that chose another page itself has settled where the wizard goes: the press is given
+    // up rather than counted on from there, which would skip the page it chose.
+    if (!shown_page_agrees(sheet, back ? page_wizard_back : page_wizard_next)) return;
+    // With three pages, Next on index 1 leads to 2; on index 2 it would lead to 3, which is out of
+    // range, so nothing happens. Otherwise move_to_page asks the page a second time, through
+    // page_kill_active.
+    move_to_page(sheet, sheet_current_page(sheet) + (back ? -1 : 1));
 }
 
 void sheet_press(Window* sheet, int button) {
+    // Drops presses that were still queued when the sheet ended: a second OK would apply again, and
+    // a Cancel behind an OK would reset pages that have applied.
+    if (!sheet || window_state(sheet).ended) return;
     // Drops presses of disabled buttons and also numbers that are no sheet button, for which
     // is_sheet_button_enabled answers false.
-    if (!sheet || !is_sheet_button_enabled(sheet, button)) return;
-    WindowState& state = window_state(sheet);
-    Window* current = sheet_page_window(sheet, state.current_page);
+    if (!is_sheet_button_enabled(sheet, button)) return;
     switch (button) {
     case sheet_button_ok:
     case sheet_button_apply:
-        // The shown page is asked first and can keep the sheet open. Then the created pages apply
-        // in index order: if the second of three refuses, the first has applied, the third is not
-        // told, and neither the hook nor end_dialog is reached.
-        if (!leave_current_page(sheet)) return;
-        if (!notify_created_pages(sheet, page_apply)) return;
-        state.apply_enabled = false;
-        ui_backend()->update_sheet_buttons(sheet);
-        // Runs once all created pages have accepted, for Apply and OK alike, and before OK ends
-        // the sheet, so the hook still has a live window.
-        if (state.hooks.applied) state.hooks.applied(sheet, state.hooks.context);
-        if (button == sheet_button_ok) end_dialog(sheet, 1);
+        press_ok_or_apply(sheet, button == sheet_button_ok);
         return;
     case sheet_button_cancel:
-        notify_created_pages(sheet, page_reset);
+        reset_created_pages(sheet);
         // Cancel gives 0, while OK and Finish give 1; property_sheet returns these to its caller.
-        end_dialog(sheet, 0);
+        end_sheet(sheet, 0);
         return;
     case sheet_button_back:
-    case sheet_button_next: {
-        bool back = button == sheet_button_back;
-        if (current && notify_page(current, back ? page_wizard_back : page_wizard_next) != 0) return;
-        // Worked out after the page has answered. With three pages, Next on index 1 leads to 2; on
-        // index 2 it would lead to 3, which is out of range, so nothing happens. The page is then
-        // asked a second time, through page_kill_active.
-        int target = state.current_page + (back ? -1 : 1);
-        if (target < 0 || target >= static_cast<int>(state.pages.size())) return;
-        if (!leave_current_page(sheet)) return;
-        activate_page(sheet, target);
+    case sheet_button_next:
+        press_back_or_next(sheet, button == sheet_button_back);
         return;
-    }
     case sheet_button_finish:
         // Only the shown page is asked. Finish sends neither page_kill_active nor page_apply, so
         // what a wizard has to do at its end belongs in the answer to page_wizard_finish.
-        if (current && notify_page(current, page_wizard_finish) != 0) return;
+        if (!shown_page_agrees(sheet, page_wizard_finish)) return;
         end_dialog(sheet, 1);
         return;
     default:
@@ -480,9 +535,13 @@
     // Points into the state itself, so it is valid just as long as the sheet window exists.
     state.layout = &state.sheet_layout;
     int result = -1;
-    // If the sheet or its first page cannot be built, the loop is skipped and -1 remains; the
-    // clean-up below runs either way.
-    if (backend->build_sheet(sheet) && activate_page(sheet, 0)) result = backend->run_modal(sheet);
+    // If the sheet or its first page cannot be built, no page is shown, the loop is skipped and -1
+    // remains; the clean-up below runs either way. A first page that ends the sheet from its
+    // WM_INITDIALOG is not shown either, but then the result it gave counts.
+    if (backend->build_sheet(sheet)) {
+        move_to_page(sheet, 0);
+        if (state.ended || state.current_page >= 0) result = run_to_end(sheet);
+    }
     // Pages go before the sheet, since their state points to it and a page may still call on it
     // while handling WM_DESTROY.
     for (Window* page : state.page_windows)
